The accompaniment tests never have audio on two tracks at the same moment. A mix that dropped or overwrote one of two playing tracks would pass, and so would a project length taken from the wrong track.

Please cover two loaded tracks together:
- their samples add up without clipping;
- volume, mute and solo act on the right one;
- the project length follows whichever track ends last;
- unloading one track leaves the other's audio and name alone.

A failing mix check should make it clear which track was at fault. The existing checks must stay as they are.

The accompaniment tests work with one sounding track at a time. The length test loads a mono file into track 0 and checks its samples, and the load and unload test reaches a project length of 0 before it moves on to the overlong name. A project has eight accompaniment tracks, though, and a host loads several of them precisely so that they play together.

That leaves room for real mistakes. A mixer that assigns its output instead of adding to it gives the right answer whenever a single track has audio. A length routine that returns the end of the last loaded track it meets, instead of the latest end, is also right with one file. I want checks that such code fails, and they need two files that overlap in time.

The first obstacle is the test signal. `Ramp` always starts its left channel at 100, so two files made by it hold the same samples at the same frames. If one track were mixed twice and the other left out, files starting together would give the same sum as a correct mix. I therefore give `Ramp` and `RampLeft` a `base` parameter with a default of 100. A call that passes only a frame count or a frame number keeps its present values: frame 0 is still 100 on the left and -100 on the right.

The base has a limit that should be written down. The ramp adds up to 19,999 to it, and the samples are 16-bit, so 12,768 is the largest base whose peak still fits at 32,767. The present comment explains why 100 is safe, and with a variable base it has to state the general rule. I choose 12,000 for the second file, which peaks at 31,999 at most and is easy to tell from the first.

Writing a ramp, loading it and setting its offset is needed three times, so I put it into a fixture helper, `LoadRamp`. It names the file after the track, which keeps two tracks in one test from sharing a path. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper, and the test body would carry on anyway. The alternative is to repeat these steps in each test, but that would bury the numbers that matter, namely the frames, the base and the offset.

In the new mix test, track 2 plays 20,000 frames from sample 0, and track 6 plays 15,000 frames from sample 10,000. The project should be 25,000 samples long, and rendering 25,500 covers track 2 alone, the overlap, track 6 alone and silence after both. At sample 19,999 the left values are 20,099 and 21,999, which add to 42,098, or about 1.285 after division by 32,768. That is above full scale, and the public header promises that samples are never clipped, so the same loop also rejects a mixer that limits its output. The right channel is the negation, so the negative side is covered as well.

For volume, mute and solo I render ten samples at 15,000, inside the overlap, and compare the first left value. Track 2 contributes 15,100 / 32,768 there and track 6 contributes 17,000 / 32,768. With the volume of track 6 at 0.5 the expected sum is 23,600 / 32,768. Muting track 2 leaves 8,500 / 32,768, and a solo on track 2 alone leaves 15,100 / 32,768. The expected results differ whenever a different set of tracks is heard, so a wrong value points to the track that is missing or should have been silent. The settings accumulate, and the last case puts a solo on both tracks, which should bring both back. I do not check a track that is both soloed and muted while the other has no solo, because the header does not say whether its solo still counts.

The length test already has a track 0 that ends at 45,100 samples, so I extend it there. A ramp of 20,000 frames on track 6 ends earlier and must leave the length at 45,100. Moving it to offset 30,000 makes it end at 50,000, which must become the length. Unloading it must bring 45,100 back. Together these three values rule out taking the last track, the first track or the sum of lengths, and they also catch a longest length that is remembered after its track has gone.

The load and unload test gets the remaining case, the same file on tracks 0 and 6. After track 0 is unloaded, its name must be empty, while track 6 keeps its name and the project is still 100 samples long. Using one file for both is deliberate, since an implementation that shared the audio between tracks could release it too early.

All the expectations follow from what the header states: the project length is the latest end of any track, volume is a linear gain, and samples are not clipped. The gains are 0, 0.5 and 1 and the samples are multiples of 1 / 32,768, so the sums are exact in a double. `ASSERT_DOUBLE_EQ` and `EXPECT_DOUBLE_EQ` therefore leave ample room for a different order of addition, and the negated zero expected in the silent part of the right channel compares equal to zero.

@@ -15,19 +15,19 @@
 
 using testsupport::Wav16;
 
-// Stereo frames whose left sample k is 100 + k % 20000 and right is the negation.
-std::vector<int16_t> Ramp(int32_t frames) {
-  // The base of 100 keeps every sample away from zero, so even frame 0 can be told from silence;
-  // the peak of 20,099 still fits 16 bits.
+// Stereo frames whose left sample k is base + k % 20000 and right is the negation.
+std::vector<int16_t> Ramp(int32_t frames, int32_t base = 100) {
+  // A base above zero keeps every sample away from zero, so even frame 0 can be told from silence;
+  // with a base of at most 12,768 the peak of base + 19,999 still fits 16 bits.
   std::vector<int16_t> v;
   for (int32_t k = 0; k < frames; ++k) {
-    v.push_back(static_cast<int16_t>(100 + k % 20000));
-    v.push_back(static_cast<int16_t>(-(100 + k % 20000)));
+    v.push_back(static_cast<int16_t>(base + k % 20000));
+    v.push_back(static_cast<int16_t>(-(base + k % 20000)));
   }
   return v;
 }
 // Has no end-of-file check, so callers must pass only frames that the file holds.
-double RampLeft(int64_t k) { return (100 + k % 20000) / 32768.0; }
+double RampLeft(int64_t k, int32_t base = 100) { return (base + k % 20000) / 32768.0; }
 
 std::u16string U16(const std::string &s) { return sorane::Utf8ToU16(s); }
 
@@ -42,6 +42,13 @@
   int32_t Load(int32_t track, const std::string &path) {
     return SorLibLoadWaveFileW(project, track, U16(path).c_str());
   }
+  // Loads a ramp from a file of the track's own and starts it at project sample `offset`.
+  void LoadRamp(int32_t track, int32_t frames, int32_t base, int32_t offset) {
+    std::string path = dir.file("ramp" + std::to_string(track) + ".wav");
+    testsupport::WriteBytes(path, Wav16(Ramp(frames, base), 2));
+    EXPECT_EQ(Load(track, path), SORLIB_OK);
+    EXPECT_EQ(SorLibSetAudioTrackPrm(project, track, SORLIB_TRACKPRM_OFFSET, offset), SORLIB_OK);
+  }
   std::u16string Name(int32_t track) {
     // The question mark means that an empty result was really written by the call.
     char16_t buffer[300] = {u'?'};
@@ -99,6 +106,14 @@
   EXPECT_EQ(SorLibUnloadWaveFile(project, 2), SORLIB_OK);
   EXPECT_EQ(Name(2), u"");
   EXPECT_EQ(Length(SORLIB_UNIT_SAMPLES), 0u);
+
+  // The same file on two tracks: emptying one leaves the other with its audio and its name.
+  EXPECT_EQ(Load(0, good), SORLIB_OK);
+  EXPECT_EQ(Load(6, good), SORLIB_OK);
+  EXPECT_EQ(SorLibUnloadWaveFile(project, 0), SORLIB_OK);
+  EXPECT_EQ(Name(0), u"");
+  EXPECT_EQ(Name(6), U16(good));
+  EXPECT_EQ(Length(SORLIB_UNIT_SAMPLES), 100u);
 
   // A name too long to keep is cut in the track and not opened in its cut form.
   std::string longPath = dir.path() + "/" + std::string(300, 'a');
@@ -178,6 +193,36 @@
   }
 }
 
+TEST_F(WaveTrack, TwoTracksAddUpAndAreSetSeparately) {
+  // Track 2 plays samples 0 to 19,999 and track 6 plays 10,000 to 24,999.
+  LoadRamp(2, 20000, 100, 0);
+  LoadRamp(6, 15000, 12000, 10000);
+  EXPECT_EQ(Length(SORLIB_UNIT_SAMPLES), 25000u);
+
+  // Late in the overlap the sum passes full scale, and it must not be clipped there.
+  std::vector<double> out = Render(0, 25500);
+  for (int32_t k = 0; k < 25500; ++k) {
+    double two = k < 20000 ? RampLeft(k) : 0.0;
+    double six = k >= 10000 && k < 25000 ? RampLeft(k - 10000, 12000) : 0.0;
+    ASSERT_DOUBLE_EQ(out[2 * k], two + six) << k;
+    ASSERT_DOUBLE_EQ(out[2 * k + 1], -(two + six)) << k;
+  }
+
+  // The settings accumulate from case to case; gain2 and gain6 are what each track is heard with.
+  struct Case {
+    int32_t track, index;
+    double value, gain2, gain6;
+  };
+  for (Case c : {Case{6, SORLIB_TRACKPRM_VOLUME, 0.5, 1, 0.5}, Case{2, SORLIB_TRACKPRM_MUTE, 1, 0, 0.5},
+                 Case{2, SORLIB_TRACKPRM_MUTE, 0, 1, 0.5}, Case{2, SORLIB_TRACKPRM_SOLO, 1, 1, 0},
+                 Case{6, SORLIB_TRACKPRM_SOLO, 1, 1, 0.5}}) {
+    ASSERT_EQ(SorLibSetAudioTrackPrm(project, c.track, c.index, c.value), SORLIB_OK);
+    std::vector<double> block = Render(15000, 10);
+    EXPECT_DOUBLE_EQ(block[0], c.gain2 * RampLeft(15000) + c.gain6 * RampLeft(5000, 12000))
+        << c.track << " " << c.index << " " << c.value;
+  }
+}
+
 TEST_F(WaveTrack, LengthCountsTheFileAndItsOffset) {
   std::string path = dir.file("mono.wav");
   testsupport::WriteBytes(path, Wav16(std::vector<int16_t>(44100, 7), 1));
@@ -190,6 +235,14 @@
   std::vector<double> out = Render(1000, 2);
   EXPECT_EQ(out[0], 7 / 32768.0);
   EXPECT_EQ(out[1], 7 / 32768.0);
+
+  // The latest end of any track counts: track 6 ends before track 0 at first, then after it.
+  LoadRamp(6, 20000, 100, 0);
+  EXPECT_EQ(Length(SORLIB_UNIT_SAMPLES), 45100u);
+  ASSERT_EQ(SorLibSetAudioTrackPrm(project, 6, SORLIB_TRACKPRM_OFFSET, 30000), SORLIB_OK);
+  EXPECT_EQ(Length(SORLIB_UNIT_SAMPLES), 50000u);
+  EXPECT_EQ(SorLibUnloadWaveFile(project, 6), SORLIB_OK);
+  EXPECT_EQ(Length(SORLIB_UNIT_SAMPLES), 45100u);
 }
 
 TEST_F(WaveTrack, A48kFileIsPlayedOneFramePerProjectSample) {
